The placement table for box shapes is run only with a filled shape that has a 2 wide outline. Also check, at every placement in it, that filled rectangles and ellipses without an outline export correctly, so that a wrong aperture size for them is noticed.

The comments on the BoxPlacement fixture speak of a single test for the kPlacements entries, and that test takes a filled 20 by 10 shape with a 2 wide outline. A shape without an outline is a separate situation for the exporter: there is no pen width to add to a flash, and no pen to hand over when the shape cannot be flashed. The shape header says that the pen given to addFlash may be null, so exchanging width and height also has to work without a pen.

I add a second TEST_P on the same fixture instead of more rows in a table of surfaces. The table already states for each placement whether the sides stay, are exchanged, or the shape becomes a path, and that answer should not depend on the outline. The existing instantiation picks up the new test by itself. Only the fixture's comment has to change, because it mentions one test.

With the outlined shape, a quarter turn should give a flash of 12 by 22, which is 10 and 20 each grown by the outline width of 2. With SurfaceOf(0, true) the same placement must give 10 by 20, and the unturned one 20 by 10. At 30 degrees there is no flash: the new test expects a closed path whose GetPen() is empty. The rows close to the tolerance follow the same rule, so an element of 0.999995 still has to give exactly 20 by 10, not a slightly scaled size.

I write the rectangle and the ellipse to one stream and assert that there are two objects before looking at either. Since TPreConvRect and TPreConvEllipse both derive from TPreConvFlash, one loop can check the size of both. It does not tell the two kinds of flash apart; the outlined test probably does that already. Each check carries c.what, so a failure names its placement.

@@ -74,7 +74,7 @@
     { "element 0.000006 from 0 does not", Matrix(1, -0.000006f, 0, 1, 0, 0), Expect::Outline },
 };
 
-// Parameterised fixture; each kPlacements entry becomes one run of the test below.
+// Parameterised fixture; each kPlacements entry becomes one run of each TEST_P below.
 class BoxPlacement : public GerberTest, public ::testing::WithParamInterface<PlacementCase> { };
 
 // A filled 20 by 10 shape with a 2 wide outline at (50, 40): one flash of
@@ -133,6 +133,31 @@
             EXPECT_NEAR(flash->Centre().X, centre.X, 1e-4) << c.what;
             EXPECT_NEAR(flash->Centre().Y, centre.Y, 1e-4) << c.what;
         }
+    }
+}
+
+// The same 20 by 10 shapes without an outline: a flash of exactly their own size, or a closed
+// path without a pen of its own.
+TEST_P(BoxPlacement, FilledShapesWithoutOutlineFlashAtTheirOwnSize)
+{
+    const PlacementCase& c = GetParam();
+    const bool exchanged = c.expect == Expect::Exchanged;
+    StreamOnBuffer s;
+    // The rectangle becomes object 0 and the ellipse object 1.
+    MakeRect({ 50, 40 }, 20, 10, SurfaceOf(0, true), c.placement)->WriteGerber(s.out, component->index);
+    MakeEllipse({ 50, 40 }, 10, 5, SurfaceOf(0, true), c.placement)->WriteGerber(s.out, component->index);
+    ASSERT_EQ(s.out.Objects().size(), 2u) << c.what;
+    for (size_t i = 0; i < 2; ++i) {
+        if (c.expect == Expect::Outline) {
+            const auto* path = s.Object<TPreConvPath>(i);
+            ASSERT_NE(path, nullptr) << c.what;
+            EXPECT_TRUE(path->IsClosed() && !path->GetPen().has_value()) << c.what;
+            continue;
+        }
+        const auto* flash = s.Object<TPreConvFlash>(i);
+        ASSERT_NE(flash, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(flash->Width(), exchanged ? 10.0f : 20.0f) << c.what;
+        EXPECT_FLOAT_EQ(flash->Height(), exchanged ? 20.0f : 10.0f) << c.what;
     }
 }
 
